Several tests of the simulated oscilloscope on the bench pass without showing what they claim. A serial poll that fails reads as an empty status queue, and an untimed wait that returns with a driver error counts as a service request. The tests where a press or a newer operation ends a pending operation never establish that one was pending. RUN ACQ outside single sequence is tried only after INIT, not after a change of trigger mode. Make these tests fail when their premise does not hold, so that a regression in the scope cannot hide behind them.

The two helpers Poll and Wait report less than they know. Poll sets stb to 0, calls ibrsp and returns stb without looking at ibsta. Wait returns whatever EndStatus gives for an ibwait on RQS, and EndStatus gives -1 whenever its body returns normally. Neither helper separates a call that worked from a call that the driver refused.

For Poll this matters because 0 is also a legitimate answer: it means that no status byte is queued. Take a descriptor of -1, which the driver does not know. The call should set ERR and leave stb alone, so Poll gives 0 today, and a check such as EXPECT_EQ(b.Poll(), 0) is satisfied by a poll that never reached the scope. With the ERR bit consulted, the same call gives -1, which no status byte can equal because stb is a uint8_t.

Wait has the same flaw in the other direction. With that descriptor, ibwait returns at once with an error, EndStatus sees a normal return, and Wait gives -1, the very value that the tests read as "service was requested". I want -1 to mean that and nothing else. So a normal return counts only if ERR is clear and the scope really is requesting service; otherwise Wait gives -2. An exit status, such as the 3 of a run that can never continue, passes through as before.

To decide whether service is requested I could test the RQS bit in ibsta. I prefer to ask scope->RequestingService(), because that is the instrument's own state, and it is true exactly while its status queue is not empty. An untimed wait leaves the status byte for the poll, so the queue still holds it when Wait looks. This also keeps the helper from depending on which extra bits the simulated driver sets on success, which I would otherwise have to check.

The second weakness lies in the tests themselves. PressCancelsThePendingOperation writes "EXE", waits, and expects the press at 3 seconds. Suppose that "EXE" started nothing at all. The press still arrives at 3, Now() is still 3, the polls still give 96 and 0, and the event is still 451. These checks hold whether a pending operation was cancelled or there never was one.

The scope already says what is pending: PendingOperation() gives "RUN ACQ", "MEN" or "EXE", and an empty string when there is none. Checking for "EXE" straight after the write makes the premise explicit. In the faulty case above that check gets "" and fails. After the wait I expect the empty string, which states the cancellation directly instead of leaving it to be inferred from a later wait.

PressDueWhenTheOperationCompletesGoesFirst needs more than a pending operation. Its claim is about a tie, so the operation must be due at 1 second, the moment at which the press is due. Today nothing checks that. If the acquisition took 2 seconds, the press at 1 would simply come earlier, and every expectation would still hold. I therefore check both the name and that OperationDue() is 1, with value_or(-1) so that a missing operation fails instead of throwing.

The same test ends without proving the cancellation. An operation completes only while the program waits, as the operations test says in its own comment, so a poll of 0 does not show that the acquisition is gone; it could still be pending. One more wait settles it. The scripted press is used up and the status queue is empty, so that wait has to end the run with 3. If the acquisition were still there, the wait would complete it and give -1.

NewerOperationReplacesTheOlder has the same blind spot. It writes "EXE" and then "MEN" and expects the wait to end at 0.5 seconds with 96. If "EXE" started nothing, "MEN" alone would give exactly that. Checking for "EXE" after the first write and for "MEN" after the second shows that one operation really takes the place of another, and that the replacement happens at the write rather than somewhere inside the wait.

RunAcqOutsideSingleSequenceStartsNothing is negative from start to finish: three writes, then an exit status of 3. Three messages that never arrived would give the same 3. I let each round first run an acquisition in single sequence, which must be pending, end the wait and give 96. After that the mode is set again, left, and RUN ACQ has to leave nothing pending. The positive half shows that the commands arrive and work on this very bench.

That test also covers one way out of single sequence, whereas the scope defines two: every INIT, and any other trigger mode. I loop over "INIT" and "ATR MOD:NORMAL". The mode word is spelled out in full, because a keyword may always be given whole, so the test does not rest on how short it may be. If the scope rejected that command, it would queue a status byte, the wait would give -1 and the test would fail, so a misspelling cannot go unnoticed.

OperationsEndWithServiceRequestAndCode402 is thorough in its first round and thin in its second, where it checks only that the wait returned and that the duration passed. An operation that ended the second time with a wrong event code would slip through. I give each case the name of its operation, check that it is still pending at 20 seconds and gone after the wait, and repeat the 96, 0 and 402 checks for the second round. The durations of 1, 0.5 and 10 seconds stay as they are.

UntimedPressWaitsForThePendingOperation and TimedPressAtEventQuery get the same treatment. The first should show that the press is still in the action list after the operation ends at 0.5 seconds, and that it brings its own service request at the next wait. In the second, the final check that OperationDue() is empty means something only if "EXE" was pending beforehand. I do not add a poll after its event query, because whether that query touches the status queue still has to be checked.

Finally, the helpers' new answers deserve a small test of their own. I queue a press on the scope, point the bench at descriptor -1, and expect -1 from Poll and -2 from Wait, although the scope is requesting service at that moment. With the proper descriptor back, the wait gives -1 and the polls give 96 and then 0, which also shows that the refused calls took nothing from the queue. The simulator stays untouched; only what the tests demand of it becomes stricter.

@@ -30,11 +30,16 @@
   int Poll() {
     uint8_t stb = 0;
     ibrsp(ud, stb);
-    return stb;
-  }
-  // An untimed wait for RQS; the exit status when it ends the run, else -1.
+    // 0 is an empty queue; a poll that failed is not.
+    return (ibsta & ERR) ? -1 : stb;
+  }
+  // An untimed wait for RQS; the exit status when it ends the run, -1 when
+  // the scope requests service, -2 when it returned without that.
   int Wait() {
-    return EndStatus([&] { ibwait(ud, RQS); });
+    const int status = EndStatus([&] { ibwait(ud, RQS); });
+    if (status != -1) return status;
+    const bool served = !(ibsta & ERR) && scope->RequestingService();
+    return served ? -1 : -2;
   }
 };
 
@@ -73,10 +78,15 @@
 TEST(ScopeOnBench, OperationsEndWithServiceRequestAndCode402) {
   struct Case {
     std::vector<std::string> commands;
+    std::string operation;
     double seconds;
   };
   const Case cases[] = {
-      {{"ATR MOD:SGL;RUN ACQ"}, 1}, {{"ATR MODE:SGL", "RUN ACQ"}, 1}, {{"MESS 2:\"X\";MEN"}, 0.5}, {{"EXE"}, 10}};
+      {{"ATR MOD:SGL;RUN ACQ"}, "RUN ACQ", 1},
+      {{"ATR MODE:SGL", "RUN ACQ"}, "RUN ACQ", 1},
+      {{"MESS 2:\"X\";MEN"}, "MEN", 0.5},
+      {{"EXE"}, "EXE", 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands.back());
     ScopeBench b;
@@ -84,29 +94,50 @@
     // Nothing completes before the program waits.
     b.bench.Clock().AdvanceTo(20);
     EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.scope->PendingOperation(), c.operation);
     EXPECT_EQ(b.Wait(), -1);
     EXPECT_EQ(b.Now(), 20);
+    EXPECT_EQ(b.scope->PendingOperation(), "");
     EXPECT_EQ(b.Poll(), 96);
+    EXPECT_EQ(b.Poll(), 0);
     EXPECT_EQ(b.Ask("EVE?"), "402");
-    // Started again and waited for at once: its duration passes.
+    // Started again and waited for at once: its duration passes, and it ends
+    // the same way.
     for (const std::string& command : c.commands) ibwrt(b.ud, command);
+    EXPECT_EQ(b.scope->PendingOperation(), c.operation);
     EXPECT_EQ(b.Wait(), -1);
     EXPECT_DOUBLE_EQ(b.Now(), 20 + c.seconds);
-  }
-}
-
+    EXPECT_EQ(b.Poll(), 96);
+    EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.Ask("EVE?"), "402");
+  }
+}
+
+// INIT and any other trigger mode leave the single sequence.
 TEST(ScopeOnBench, RunAcqOutsideSingleSequenceStartsNothing) {
-  ScopeBench b;
-  ibwrt(b.ud, "ATR MOD:SGL");
-  ibwrt(b.ud, "INIT");
-  ibwrt(b.ud, "RUN ACQ");
-  EXPECT_EQ(b.Wait(), 3);
+  for (const char* leave : {"INIT", "ATR MOD:NORMAL"}) {
+    SCOPED_TRACE(leave);
+    ScopeBench b;
+    // In single sequence the same command does start an acquisition.
+    ibwrt(b.ud, "ATR MOD:SGL");
+    ibwrt(b.ud, "RUN ACQ");
+    EXPECT_EQ(b.scope->PendingOperation(), "RUN ACQ");
+    EXPECT_EQ(b.Wait(), -1);
+    EXPECT_EQ(b.Poll(), 96);
+    ibwrt(b.ud, "ATR MOD:SGL");
+    ibwrt(b.ud, leave);
+    ibwrt(b.ud, "RUN ACQ");
+    EXPECT_EQ(b.scope->PendingOperation(), "");
+    EXPECT_EQ(b.Wait(), 3);
+  }
 }
 
 TEST(ScopeOnBench, NewerOperationReplacesTheOlder) {
   ScopeBench b;
   ibwrt(b.ud, "EXE");
+  EXPECT_EQ(b.scope->PendingOperation(), "EXE");
   ibwrt(b.ud, "MEN");
+  EXPECT_EQ(b.scope->PendingOperation(), "MEN");
   EXPECT_EQ(b.Wait(), -1);
   EXPECT_EQ(b.Now(), 0.5);
   EXPECT_EQ(b.Poll(), 96);
@@ -119,8 +150,10 @@
   ScopeBench b;
   b.Action(ActionKind::Press, 2, 3);
   ibwrt(b.ud, "EXE");
+  EXPECT_EQ(b.scope->PendingOperation(), "EXE");
   EXPECT_EQ(b.Wait(), -1);
   EXPECT_EQ(b.Now(), 3);
+  EXPECT_EQ(b.scope->PendingOperation(), "");
   EXPECT_EQ(b.Poll(), 96);
   EXPECT_EQ(b.Poll(), 0);
   EXPECT_EQ(b.Ask("EVE?"), "451");
@@ -134,6 +167,9 @@
   ScopeBench b;
   b.Action(ActionKind::Press, 1, 1);
   ibwrt(b.ud, "ATR MOD:SGL;RUN ACQ");
+  // Both are due at the same moment.
+  EXPECT_EQ(b.scope->PendingOperation(), "RUN ACQ");
+  EXPECT_EQ(b.scope->OperationDue().value_or(-1), 1);
   EXPECT_EQ(b.Wait(), -1);
   EXPECT_EQ(b.Now(), 1);
   EXPECT_FALSE(b.bench.ActionsLeft());
@@ -141,6 +177,8 @@
   EXPECT_EQ(b.Poll(), 96);
   EXPECT_EQ(b.Poll(), 0);
   EXPECT_EQ(b.Ask("EVE?"), "450");
+  // The acquisition is gone, not just late: nothing is left to end a wait.
+  EXPECT_EQ(b.Wait(), 3);
 }
 
 // An untimed press is not taken while an operation is pending: the wait ends
@@ -149,10 +187,17 @@
   ScopeBench b;
   b.Action(ActionKind::Press, 4);
   ibwrt(b.ud, "MEN");
-  EXPECT_EQ(b.Wait(), -1);
-  EXPECT_EQ(b.Poll(), 96);
+  EXPECT_EQ(b.scope->PendingOperation(), "MEN");
+  EXPECT_EQ(b.Wait(), -1);
+  EXPECT_EQ(b.Now(), 0.5);
+  EXPECT_TRUE(b.bench.ActionsLeft());
+  EXPECT_EQ(b.Poll(), 96);
+  EXPECT_EQ(b.Poll(), 0);
   EXPECT_EQ(b.Ask("EVE?"), "402");
   EXPECT_EQ(b.Wait(), -1);
+  EXPECT_FALSE(b.bench.ActionsLeft());
+  EXPECT_EQ(b.Poll(), 96);
+  EXPECT_EQ(b.Poll(), 0);
   EXPECT_EQ(b.Ask("EVE?"), "453");
 }
 
@@ -163,6 +208,24 @@
   b.Action(ActionKind::Press, 5, 2);
   ibwrt(b.ud, "EXE");
   b.bench.Clock().AdvanceTo(2);
+  EXPECT_EQ(b.scope->PendingOperation(), "EXE");
+  EXPECT_TRUE(b.bench.ActionsLeft());
   EXPECT_EQ(b.Ask("MESS 4:\"Q?\";EVE?"), "454");
+  EXPECT_FALSE(b.bench.ActionsLeft());
   EXPECT_FALSE(b.scope->OperationDue());
 }
+
+// A call that the driver refuses is neither an empty queue nor a service
+// request, and takes nothing from the scope.
+TEST(ScopeOnBench, RefusedCallsAreToldFromAnswers) {
+  ScopeBench b;
+  b.scope->Press(1);
+  const int16_t scope_ud = b.ud;
+  b.ud = -1;
+  EXPECT_EQ(b.Poll(), -1);
+  EXPECT_EQ(b.Wait(), -2);
+  b.ud = scope_ud;
+  EXPECT_EQ(b.Wait(), -1);
+  EXPECT_EQ(b.Poll(), 96);
+  EXPECT_EQ(b.Poll(), 0);
+}
